PostgreSQL support is refused when the first libpq that loads lacks an entry point, even if the other library name we know would give a complete one. Loading should go on to the next name in that case, so that an outdated client library does not block a usable one.

`LoadPostgreSQL` passes both entries of `kLibraryNames` to a single `Load` call, and that call keeps the first file that loads. Only afterwards does `BindAll` check the entry points, and its answer goes straight into `gComplete`. The second name therefore helps only when the first does not load at all. Because `gTried` is already set, a False answer also stands for the rest of the process, and `db/postgredb.cpp` turns it into an `EPostgreSQLException`.

I want loading and binding to be judged together for each name, so the loop moves into this function. Changing `TLoadedLibrary::Load` would be the wrong place, because other bindings share it and it knows nothing of the required symbols. Treating some entry points as optional would weaken what a True answer promises. Each name gets its own `TLoadedLibrary`, and the loop stops at the first complete one. One `TPQApi` can serve all attempts, since `Bind` assigns the pointer even when the symbol is missing, so rebinding should leave no pointer from the earlier library.

Suppose the first name loads an old libpq without `PQconnectdbParams` and the second loads a full one. The present lines bind the old library and return False, whereas the new lines go on to the second name and return True. If the first name is already complete, the second is not tried. If the second name fails to load or is incomplete too, the answer is still False. When both are incomplete, the pointers come from the second library, but `PQ()` is documented as valid only after a True answer.

The existing comment says that the library stays loaded either way, so I call `KeepLoaded` on a library before its object is replaced. Two different libpq files may then be mapped together, and it still has to be checked that the loader keeps their symbols apart. A test should use stub libraries to pin down an incomplete first name with a complete second, both names incomplete, and neither loading.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/LibraryLoader.h"
 
@@ -72,12 +73,21 @@
   std::lock_guard<std::mutex> guard(gLoadLock);
   if (gTried) return gComplete;
   gTried = true;
-  auto lib = std::make_unique<TLoadedLibrary>();
-  if (!lib->Load({kLibraryNames[0], kLibraryNames[1]})) return false;
+  std::unique_ptr<TLoadedLibrary> kept;
   auto api = std::make_unique<TPQApi>();
-  gComplete = BindAll(*lib, *api);
-  // The library stays loaded either way.
-  gLibrary = lib.release();
+  // A library that lacks an entry point gives way to the next name that
+  // loads; binding again overwrites every pointer.
+  for (const char* name : kLibraryNames) {
+    auto lib = std::make_unique<TLoadedLibrary>();
+    if (!lib->Load({name})) continue;
+    gComplete = BindAll(*lib, *api);
+    // The library stays loaded either way, also when it is passed over.
+    if (kept) kept->KeepLoaded();
+    kept = std::move(lib);
+    if (gComplete) break;
+  }
+  if (!kept) return false;
+  gLibrary = kept.release();
   gApi = api.release();
   return gComplete;
 }
